Other players' sword blows and whirlwinds look jerky. Their progress only changes when a pose arrives, about twenty times a second, so the figure holds still and then jumps while its position glides. Make an advancing blow or whirlwind move smoothly between poses, even if it trails the latest pose slightly. A start, an end, a different blow or a restart must still show at once.

remote_interpolate runs with the frame's dt and computes k, the share of a gap to close this frame. The blow gets no benefit from it: swing_progress and whirlwind_progress are copied straight from r.target into the animation record. World messages come at about twenty a second, so at sixty frames a second the same value is probably drawn for about three frames and then jumps. A blow is short, so those steps are easy to see.

The displayed value already persists in r.pose from one frame to the next, so p.swing_progress can serve as the starting point of a glide without any new field in the record. I use the same k for the progress, so the arm gets the same easing share as the rest of the glide. Extrapolating from the last two poses would remove the delay, but it would need arrival times and could run past the end of a blow that the server then reports as finished. A short delay is the safer choice.

Progress is not an ordinary quantity to ease, because it falls back to 0 when a blow ends. Easing down would play the blow backwards, so the glide applies only when the shown value is above 0 and the target is above the shown value. A start from 0, a return to 0 and a restart at a lower progress all take the received value directly. The swing also needs the same combo_index as the frame before, since half of one blow says nothing about the next. That comparison has to happen before p.combo_index is overwritten, so the swing is computed first. The whirlwind has no index and relies on the progress values alone.

Take a shown swing of 0.30 and a new target of 0.42 with the same combo_index, at dt 1/60, where k is about 0.233. Today the next three frames all show 0.42. With the glide they show about 0.328, 0.349 and 0.366, and a later pose carries the movement on from there. If the target becomes 0 instead, both versions show 0 on the next frame. The cost is that the blow ends from a slightly earlier point than the last pose received. When dt is 1/14 second or more, k is 1 and I return the target itself, so a slow frame gives exactly the received value, with no rounding from the interpolation.

A test should pin down the partial step within one blow, and the immediate change for a start, an end, a lower progress and a changed combo_index. It should also check that a long frame lands exactly on the target, and that a whirlwind follows the same rules. ground_speed and guard_blend are still copied as they are: the speed is a level rather than a playback position, and the guard is a separate question from the blows.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// The progress of a blow to show this frame. Poses arrive less often than
+// frames are drawn, so a blow that advances glides by the share k of the gap
+// instead of jumping at each pose.
+static float glide_progress(float shown, float target, bool same_blow, float k) {
+    // Another blow has nothing in common with the one shown, and a blow that
+    // starts is shown from the progress received.
+    if (!same_blow || shown <= 0.0f) return target;
+    // Progress only falls when the blow ends or starts again: easing down
+    // would play it backwards.
+    if (target <= shown) return target;
+    // A long frame lands on the target exactly, without lerpf's rounding.
+    if (k >= 1.0f) return target;
+    return lerpf(shown, target, k);
+}
+
 void remote_interpolate(float dt) {
     // At 60 frames a second k is about 0.23, so about a quarter of the gap closes each frame; at
     // dt of 1/14 second or more it snaps.
@@ -152,9 +167,13 @@
         p.heading = r.shown_heading;
         p.ground_speed = r.target.ground_speed;
         p.guard_blend = r.target.guard_blend;
-        p.swing_progress = r.target.swing_progress;
+        // p still holds the last frame's blow here, so combo_index is compared before it is
+        // replaced.
+        bool same_blow = p.combo_index == r.target.combo_index;
+        p.swing_progress = glide_progress(p.swing_progress, r.target.swing_progress, same_blow, k);
         p.combo_index = r.target.combo_index;
-        p.whirlwind_progress = r.target.whirlwind_progress;
+        // There is only one kind of whirlwind, so its progress alone tells a new one.
+        p.whirlwind_progress = glide_progress(p.whirlwind_progress, r.target.whirlwind_progress, true, k);
         p.on_ground = (r.target.flags & NET_FLAG_ON_GROUND) != 0;
         p.dead = (r.target.flags & NET_FLAG_DEAD) != 0;
         // Only a flag arrives, so a fixed half second stands in for the charge time.
